In the configuration menu, "Laden" and "Speichern" only accept a typed file name. Clearing the field and pressing Enter overwrites the remembered configuration name with an empty text, so a later save no longer knows its file. Loading print settings without a name already offers a list of .DVE files. "Laden" should do the same for .KFG files when the field is left blank, and the window should say so. For "Speichern", a blank name should give a clear message and save nothing. In both cases the remembered name must survive unless a new one is given.

KfgNameFragen serves both menu entries and edits KfgName in place. After Enter it runs KfgName through Dateinamenformat and returns true, whatever the field contained. Only Esc makes it return false. A cleared field is therefore treated as a valid answer, and the caller goes on to Konfdateiladen or Konfdateispeichern with an empty name. The result of Konfdateiladen is not checked in the menu, so a load that cannot open its file says nothing there.

The lasting damage is to KfgName itself. It is a global that other code relies on: the editor shell also calls Konfdateispeichern, which takes no name and so depends on KfgName. Once the user has confirmed an empty field, that name is gone until someone types one again or Konfladen sets KfgName back to EnvPfad + "QX.KFG". Dateinamenformat trims its argument, so a field containing only blanks probably ends the same way.

DVELaden shows what an empty name can mean instead. With no text name it calls Filer with "*.DVE", returns when ChosenFullFile is empty, and otherwise uses the chosen file. I want the same behaviour for loading a configuration. Since both places then need the same two steps, I put them into a small helper, AusListe, which takes the mask and returns the chosen name as a std::string. DVELaden uses it too and still returns early on an empty result, so its behaviour does not change.

KfgNameFragen now has to know which entry called it, because a list of existing files suits loading but not saving. A bool parameter, ZumLaden, is enough, and the two calls in Konfiguration pass true and false. For saving I considered quietly falling back to the old name, but a user who has just cleared that name hardly expects the old file to be overwritten. Refusing with Fehlermeldung is clearer, and because the function then returns false, fertig stays false and the menu remains open.

The field now edits a local copy, and KfgName is assigned only when there is a real name. This covers Esc, a blank save and a list closed without a choice in one go, with no old value to restore. A file picked from the list is assigned directly rather than through Dateinamenformat. That function can append DefaultExt to a name without an extension, which would turn an existing file into a different name. DVELaden does not call Dateinamenformat on its chosen file either.

The user also has to learn that an empty field does something. I put the hint into the window's footer instead of extending the prompt, because the input field shares the window with that prompt and should not lose room to it. OpenWindowHF accepts a header and a footer, so I pass NormWindow.Titel, and NormWindow.Fuss when saving. These are the values OpenWindow uses, so the save window looks as it does today.

Take KfgName as /HOME/QX.KFG, with the user clearing the field under "Laden" and pressing Enter. Today KfgName becomes empty and Konfdateiladen is called with it. With the new lines the list of *.KFG files opens. Choosing /HOME/ALT.KFG sets KfgName to that path and loads it, while leaving the list without a choice returns to the menu with /HOME/QX.KFG still remembered. Under "Speichern" the same input shows "Ohne Dateinamen wird nicht gespeichert." and KfgName remains /HOME/QX.KFG. A typed name such as NEU.KFG still goes through Dateinamenformat in both cases.

A test should drive Konfiguration with a cleared field for both entries. For saving, it should check the message, that KfgName is unchanged and that the existing file is untouched. For loading, it should check that leaving the list keeps KfgName and that a choice applies the chosen file's settings. One more case with a field of blanks only pins down the TrimStr check. Which directory the list starts in is up to Filer, probably the same one as for .DVE files, and I leave that alone.

@@ -244,6 +244,12 @@
   if (n >= Ug && n <= Og) v = static_cast<T>(n);
 }
 
+// A file matching Maske chosen by the user from the file list; empty when none was chosen.
+std::string AusListe(const char* Maske) {
+  Filer(true, false, Maske);
+  return ChosenFullFile;
+}
+
 // The shortcut string that the menus in this file put into ShortCutStr before each menu call.
 constexpr const char* kDialogKuerzel = "SC 0 45/0 45;SC 0 20/0 20;SC 0 50/0 50";
 
@@ -320,18 +326,32 @@
   CloseWindow();
 }
 
-// "Konfigurationsdateiname eingeben:" for KfgName; false after Esc.
-bool KfgNameFragen() {
-  OpenWindow(1, 11, 80, 13);
+// "Konfigurationsdateiname eingeben:" for KfgName; false after Esc or without a name, and KfgName
+// then stays as it was. ZumLaden: a blank field opens the list of .KFG files.
+bool KfgNameFragen(bool ZumLaden) {
+  // A copy is edited, so that KfgName only ever takes a name that was really given.
+  PathStr name = KfgName;
+  OpenWindowHF(1, 11, 80, 13, NormWindow.Titel,
+               ZumLaden ? std::string("Leeres Feld: Liste der KFG-Dateien") : NormWindow.Fuss);
   platform::Write("Konfigurationsdateiname eingeben:");
   platform::GotoXY(1, 2);
   // Up to 79 characters in a 77-column field.
-  ReadLtdStr(KfgName, 79, 77);
-  CloseWindow();
-  // After Esc the caller neither loads nor saves; otherwise the name goes through
-  // Dateinamenformat.
+  ReadLtdStr(name, 79, 77);
+  CloseWindow();
+  // After Esc the caller neither loads nor saves; a typed name goes through Dateinamenformat.
   if (EscPressed()) return false;
-  KfgName = Dateinamenformat(KfgName);
+  if (!TrimStr(name.str()).empty()) {
+    KfgName = Dateinamenformat(name);
+    return true;
+  }
+  if (!ZumLaden) {
+    Fehlermeldung("Ohne Dateinamen wird nicht gespeichert.");
+    return false;
+  }
+  // The chosen file exists under this very name, so no extension may be appended to it.
+  const std::string gewaehlt = AusListe("*.KFG");
+  if (gewaehlt.empty()) return false;
+  KfgName = gewaehlt;
   return true;
 }
 
@@ -414,9 +434,8 @@
   if (text.empty()) {
     // Without a name, the file list asks for a .DVE file, and the chosen name goes through DVEName
     // like any text name.
-    Filer(true, false, "*.DVE");
-    if (ChosenFullFile.empty()) return;
-    text = ChosenFullFile;
+    text = AusListe("*.DVE");
+    if (text.empty()) return;
   }
   platform::TextFile f;
   std::string name = DVEName(text);
@@ -554,10 +573,10 @@
         break;
       case 7:
         // The menu stays open after loading, and the result of opening is not checked here.
-        if (KfgNameFragen()) Konfdateiladen();
+        if (KfgNameFragen(true)) Konfdateiladen();
         break;
       case 8:
-        if (KfgNameFragen()) Konfdateispeichern(fertig);
+        if (KfgNameFragen(false)) Konfdateispeichern(fertig);
         break;
       case 1:
         Druckoptionen();
